getSmartCardInfo reports failure when another application holds the card in the named reader exclusively. The shared connection is refused, and the caller gets 1 and no ATR, just as if the reader were empty. The smart-card service already knows the ATR of such a card and can tell it without a connection. In that case the method should return 0 with the card's ATR, so that a card in use by another program can still be identified. It must not wait for the other application, and it should still give 1 and leave `atr` alone when the service has no ATR to offer.

The ATR is read in one way today: SCardConnect opens the card with SCARD_SHARE_SHARED, and SCardStatus then fills a buffer with the ATR. Everything that can set `result` to 0 sits inside the branch where SCardConnect gives SCARD_S_SUCCESS. The status of a failed connect is compared once and then lost, so a refused connection, an empty reader and an unknown reader name all end the same way.

One of those failures is different in kind. SCARD_E_SHARING_VIOLATION means that another application has the reader in exclusive mode. A card is then probably in the reader and has already been powered, and the service keeps its ATR with the reader's state. Identifying a card needs only those bytes, not a conversation with the card. The program matches a reader's ATR against the registered cards in its ATR reader, so a refused connection probably leaves a perfectly recognisable card without a name there.

SCardGetStatusChange is the call that gives this state without a card handle. I pass it SCARD_STATE_UNAWARE as the state known to the caller, which makes the service report the present state at once, and a timeout of 0, so the call does not wait for a card event. The alternative of retrying SCardConnect until the other application lets go would block the caller for an unknown time, and a program that keeps exclusive access for its whole run would still win. Connecting with SCARD_SHARE_DIRECT is no better, because that is also a connection and an exclusive holder can have it refused too.

I also considered asking for the reader state first and dropping the connection altogether. That would be shorter, but it would change the path that works for every ordinary card, where the ATR comes from SCardStatus on a live connection. I prefer to leave that path as it is and turn to the reader state on SCARD_E_SHARING_VIOLATION alone. Other connect failures keep their present outcome, because they do not say that a usable card is merely busy. For this I need the connect status in a variable, `connected`, so that the second branch can test it.

The state query has its own edge cases. The card can be pulled out between the refused connect and the query, so the event state must contain SCARD_STATE_PRESENT before I trust the bytes. A card that does not answer can be present with no ATR, so a `cbAtr` of 0 counts as a failure, and a length above the size of `rgbAtr` is refused as well. In each of these cases `atr` is not assigned, which keeps the method's promise that a result of 1 leaves it unchanged.

Take a reader whose card has the five-byte ATR 3B 02 14 50 11 while another process holds it exclusively. Under the present lines SCardConnect returns SCARD_E_SHARING_VIOLATION, the whole branch is skipped, and the caller gets 1 with its own `atr` untouched. Under the new lines the same status leads to the state query, which reports SCARD_STATE_PRESENT and a `cbAtr` of 5, so `atr` becomes those five bytes and the result is 0. If the card is removed just before the query, SCARD_STATE_PRESENT is missing and the result is 1 as before.

Little else has to change. The new branch opens no card handle, so it has nothing to pass to SCardDisconnect, and the debug line after it logs whichever ATR was found. The overview comment at the top should say where an ATR can come from, since there are now two sources. The result values stay 0 and 1, so callers need no adjustment.

A test should open the virtual reader with SCARD_SHARE_EXCLUSIVE from a second context and expect 0 with the same ATR that an unhindered call gives. It should also check that an empty reader still gives 1 and leaves a prefilled `atr` alone. The ordinary shared case is worth keeping beside them, to show that its answer has not moved.

@@ -5,7 +5,8 @@
  * returning, so nothing is kept between calls. Each method also records its outcome in the trace
  * scope's result. Both card enumerations share walkCardList, which owns the subkey loop and leaves
  * only the choice of values to a per-list callback. Registry failures come back as registry status
- * codes; the smart-card and system queries give 0 or 1.
+ * codes; the smart-card and system queries give 0 or 1. An ATR comes from a shared connection to the
+ * card, or from the reader's state while another application holds the card exclusively.
  */
 #include "crypto/QOSManager.h"
 
@@ -116,6 +117,30 @@
     }
 }
 
+// Takes the ATR that the smart-card service keeps with the reader's state, which needs no
+// connection to the card. False, with `atr` unchanged, when the state offers no ATR.
+bool readAtrFromReaderState(SCARDCONTEXT context, const QByteArray& reader, QByteArray& atr)
+{
+    SCARD_READERSTATE state = {};
+    state.szReader = reader.constData();
+    // A caller that knows no state yet is told the present one at once, and the timeout of 0 keeps
+    // the call from waiting for a card event.
+    state.dwCurrentState = SCARD_STATE_UNAWARE;
+    if (SCardGetStatusChange(context, 0, &state, 1) != SCARD_S_SUCCESS) {
+        return false;
+    }
+    // The card may have been taken out since the connection was refused.
+    if ((state.dwEventState & SCARD_STATE_PRESENT) == 0) {
+        return false;
+    }
+    // A card that does not answer is present without an ATR.
+    if (state.cbAtr == 0 || state.cbAtr > sizeof state.rgbAtr) {
+        return false;
+    }
+    atr = QByteArray(reinterpret_cast<const char*>(state.rgbAtr), static_cast<int>(state.cbAtr));
+    return true;
+}
+
 } // namespace
 
 QString QOSManager::getStringInRegistry(const char* valueName)
@@ -235,8 +260,9 @@
         SCARDHANDLE card = 0;
         DWORD protocol = 0;
         // Either T0 or T1 is accepted. Shared mode leaves the reader open to other applications.
-        if (SCardConnect(context, reader.constData(), SCARD_SHARE_SHARED,
-                         SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol) == SCARD_S_SUCCESS) {
+        const LONG connected = SCardConnect(context, reader.constData(), SCARD_SHARE_SHARED,
+                                            SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+        if (connected == SCARD_S_SUCCESS) {
             BYTE buffer[MAX_ATR_SIZE];
             DWORD atrLength = sizeof buffer;
             DWORD state = 0;
@@ -251,6 +277,12 @@
             }
             // The card is left as it is, neither reset nor ejected.
             SCardDisconnect(card, SCARD_LEAVE_CARD);
+        } else if (connected == SCARD_E_SHARING_VIOLATION) {
+            // Another application holds the card exclusively. Its ATR can still be told from the
+            // reader's state, without a card handle and without waiting for the other application.
+            if (readAtrFromReaderState(context, reader, atr)) {
+                result = 0;
+            }
         }
     }
     // Also logged on failure, when it shows the bytes the caller passed in.
